When a container is closed with content still unread, or a member name is read where none stands, the error says only what was expected and carries the position of the last token read. It should also say what was found and point there, without quoting document strings.

Both end_container() and next_key() fail with a fixed text when the token at the cursor is the wrong kind, and neither calls take() first. The failure therefore carries the position of the token read before the offending one, and the message gives no hint of what stands in the way. For someone reading a rejected document, that means looking at a value that is perfectly fine.

Take `[[1],[2]]`, where a caller enters the outer array, reads the first element and calls end_container(). Today the message is "expected the end of a container", with the position of the bracket that closes `[1]`. With the new code it is "expected the end of a container, found sequence", with the position of the bracket that opens `[2]`. Similarly, next_key() called on the end token of `{}` now gives "expected a member name, found end of container" instead of the bare "expected a member name".

I reuse found() because it already has the words for a map, a sequence and an end token. A Key would fall into its default branch and be called "end of container", which is plainly wrong when a member is left unread, so Key gets its own case. It returns "member name" without the name itself, because the reader promises never to quote a string from the document. Going through invalid_type() is no alternative: it speaks of a value's type, whereas here the structure is wrong. The existing wording stays as the start of each message, so a check on that beginning still holds.

Past the last token there is nothing to take or name, so the null check comes first and keeps the bare message and the old position. On a mismatch the cursor now moves one token forward, which should be harmless because a failure is sticky and later reads return false. Tests should pin an unread element, an unread member whose name does not appear in the message, next_key() at an end token, and both calls past the last token. For a document read from text they should also check the reported position.

@@ -104,6 +104,9 @@
       return "map";
     case TokenKind::BeginArray:
       return "sequence";
+    case TokenKind::Key:
+      // The name itself stays out of the message: like a string, it may hold a secret.
+      return "member name";
     default:
       return "end of container";
   }
@@ -379,9 +382,12 @@
 bool ValueReader::end_container() {
   if (failed()) return false;
   const Token* t = current();
-  // Fails if elements or members are still unread, so a container can't be left halfway.
-  if (t == nullptr || !is_container_end(t->kind)) return fail("expected the end of a container");
-  take();
+  if (t == nullptr) return fail("expected the end of a container");
+  // Fails if elements or members are still unread, so a container can't be left halfway. The token
+  // is taken before the check, so the error points at the first unread one.
+  if (!is_container_end(take().kind)) {
+    return fail(fmt::format("expected the end of a container, found {}", found(*t)));
+  }
   return true;
 }
 
@@ -389,11 +395,16 @@
 std::string_view ValueReader::next_key() {
   if (failed()) return {};
   const Token* t = current();
-  if (t == nullptr || t->kind != TokenKind::Key) {
+  if (t == nullptr) {
     fail("expected a member name");
     return {};
   }
-  return doc_.text(take());
+  // Taken before the check, so the error points at the token that stands in the name's place.
+  if (take().kind != TokenKind::Key) {
+    fail(fmt::format("expected a member name, found {}", found(*t)));
+    return {};
+  }
+  return doc_.text(*t);
 }
 
 std::optional<std::string_view> ValueReader::read_variant(std::string_view expected) {
